Drawing the simulated camera picture is needlessly laborious. Every pixel of the background, the colour bars and the text is placed by its own call, with its own test against the picture's edges, even where a whole block has one colour. Colours also travel as three loose numbers, which are easy to mix up. Please rework the drawing so that solid areas are handled as areas, their clipping is settled once per area, and a colour is one value. The pictures must stay exactly the same, and shapes that run past an edge must still be cut off there.

At the moment Put is the only way to get a colour into the canvas. It compares x and y against four limits, computes a byte position and stores three bytes. Fill is a double loop around Put, the text code calls Fill for each lit square of a glyph, and the background loop calls Put directly. So every pixel pays for a bounds test, whatever shape it belongs to.

For a solid rectangle that is wasted work, because the answer follows from the rectangle's corners. A colour bar is the plainest case. The second bar, with i equal to 1, is Fill(40, 208, 40, 32), which makes 1280 calls to Put. All of them pass the same four comparisons, since the bar lies entirely on the 320 by 240 picture.

The same structure is awkward for rectangles that leave the canvas. Fill still visits each of their pixels and lets Put drop them one at a time. The result is right, but the rule that shapes are cut at the edge sits in the pixel writer, although it really concerns the shape. I want Fill to own that rule.

I therefore intersect the rectangle with the canvas at the top of Fill. The left and top edges are the larger of the requested start and 0, and the right and bottom edges are the smaller of the requested end and the canvas size. If nothing remains, Fill returns. Otherwise every remaining position is valid and needs no further test.

What is left is a block of identical rows. I write the first row pixel by pixel and copy it to the rows below with std::copy. For the bar above, the limits are 40, 208, 80 and 240, the first row is 120 bytes starting at byte 199800, and 31 copies follow. The present lines reach the same start, (208 * 320 + 40) * 3, and colour the same 1280 pixels.

A rectangle over the edge shows that the clipping agrees. Fill(310, 10, 40, 4) on this canvas calls Put 160 times today, and only columns 310 to 319 survive in each of four rows, so 40 pixels are coloured. With the new limits, right becomes 320 and the row is 10 pixels wide, which again gives 40 pixels. Fill(-5, -5, 3, 3) colours nothing today, and in the new form right is -2 while left is 0, so it returns early.

Empty sizes need the same care. With a width or height of zero or less, the present loops never call Put. In the new form the right edge is then no greater than the left, or the bottom no greater than the top, and the early return covers it. It also matters that the return comes before any pointer is formed, because the byte position is meaningful only for a pixel on the canvas.

The byte position moves into a small helper, At, which does the arithmetic in std::size_t from the start instead of converting the finished int product. The worked example, pixel (2, 1) at byte 966, still holds and moves with it. Fill needs the position for its first row and for each copied row, so the formula should stand in one place.

The text benefits a second time. Each lit column of a glyph row is its own Fill today, even when its neighbour is lit too. I collect neighbouring lit columns into one run and fill that run once. A row mask of 31 at scale 12 now means five fills of 12 by 12 pixels. Afterwards it is one fill of 60 by 12, which covers exactly the same area.

The run loop has to be right about gaps. For a mask of 17 only the outer columns are lit, so there must be two separate fills, at column offsets 0 and 48 for scale 12. The inner while stops at the first blank column or at kGlyphWidth, and the outer increment then steps over that blank. A blank row never enters the while, so it draws nothing. The order of the two passes stays, so white still lands on top of the shadow.

The background is different, since its shade depends on x and y and there is no solid area to fill. Sending it through Fill as one-pixel rectangles would be worse than Put. The loop already visits the whole canvas row by row from the top left, which is the storage order, so a pointer that advances three bytes per pixel is enough. The shade formula is untouched. At the top left, shade is 60, and a tint component of 200 gives 54 both before and after.

For colours I introduce a plain Colour struct with r, g and b. Fill then takes four integers and one colour instead of seven numbers in a row, and the tint and bar tables become arrays of Colour. The text uses named black and white values in place of a grey level passed three times. I considered keeping Put beside Fill, but after this nothing would call it, and a second writer with its own clipping rule would only invite the old pattern back.

Callers should see no difference. The simulator's picture source passes a camera, an incremented counter and a clock text, and existing tests compare whole encoded pictures: equal for equal arguments, different when the camera, counter or clock changes. Since the same canvas bytes reach the encoder with the same settings, the JPEG should be identical too. The opening comment names Put as the gate for all drawing, so it has to be corrected.

Those comparisons would not notice a drawing mistake that is made consistently, because both pictures would share it. A stronger test would decode a picture and check chosen places with some tolerance for compression: the middle of a colour bar, the background in two corners, and a letter with both joined and separated strokes. Clipping could be pinned down with a clock text too long for the picture, expecting a valid picture of the usual size.

@@ -3,11 +3,12 @@
  * MakeTestPicture fills a tinted gradient, adds colour bars and shadowed bitmap-font text, and
  * then calls EncodeJpeg with a comment naming the camera and the counter. EncodeJpeg checks the
  * buffer size and turns libjpeg's fatal errors into an empty result by means of setjmp and longjmp
- * through the ErrorTrap. Every drawing call goes through Canvas::Put, which discards pixels
- * outside the picture.
+ * through the ErrorTrap. The gradient is written straight into the pixels; bars and text are
+ * made of rectangles, which Canvas::Fill cuts to the picture before it writes them.
  */
 #include "TestPicture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +21,51 @@
 
 namespace {
 
+// One colour, with its components in the order in which the canvas stores them.
+struct Colour {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
 // Interleaved RGB pixels, row by row; rgb must hold width * height * 3 bytes.
 struct Canvas {
     int width;
     int height;
     std::vector<std::uint8_t> rgb;
 
-    void Put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    // Byte position of a pixel, which must lie on the canvas.
+    std::size_t At(int x, int y) const
     {
-        // Pixels off the canvas are dropped, so text and fills may run past the edges.
-        if (x < 0 || y < 0 || x >= width || y >= height) {
+        // Pixel (2, 1) on a 320-wide canvas starts at byte (1 * 320 + 2) * 3 = 966.
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                static_cast<std::size_t>(x)) *
+               3;
+    }
+
+    void Fill(int x0, int y0, int w, int h, Colour colour)
+    {
+        // The rectangle is cut to the canvas once, so text and fills may run past the edges.
+        const int left = std::max(x0, 0);
+        const int top = std::max(y0, 0);
+        const int right = std::min(x0 + w, width);
+        const int bottom = std::min(y0 + h, height);
+        if (left >= right || top >= bottom) {
             return;
         }
-        // Pixel (2, 1) on a 320-wide canvas starts at byte (1 * 320 + 2) * 3 = 966.
-        const auto at = static_cast<std::size_t>((y * width + x) * 3);
-        rgb[at] = r;
-        rgb[at + 1] = g;
-        rgb[at + 2] = b;
-    }
-
-    void Fill(int x0, int y0, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    {
-        for (int y = y0; y < y0 + h; ++y) {
-            for (int x = x0; x < x0 + w; ++x) {
-                Put(x, y, r, g, b);
-            }
+        // The first row is written pixel by pixel; the rows below are copies of it.
+        std::uint8_t* const rowBegin = rgb.data() + At(left, top);
+        std::uint8_t* rowEnd = rowBegin;
+        for (int x = left; x < right; ++x) {
+            *rowEnd++ = colour.r;
+            *rowEnd++ = colour.g;
+            *rowEnd++ = colour.b;
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            std::copy(rowBegin, rowEnd, rgb.data() + At(left, y));
         }
     }
 
@@ -55,17 +76,24 @@
             // The first pass draws the black shadow offset down and right by scale / 2 + 1 pixels
             // (7 at scale 12); the second pass draws white over it without offset.
             const int offset = pass == 0 ? scale / 2 + 1 : 0;
-            const std::uint8_t level = pass == 0 ? 0 : 255;
+            const Colour colour = pass == 0 ? kBlack : kWhite;
             int penX = x + offset;
             for (char c : text) {
                 const auto& rows = Glyph(c);
                 for (int row = 0; row < kGlyphHeight; ++row) {
+                    // Each glyph row is a bit mask whose most significant used bit is the
+                    // leftmost column.
+                    const int bits = rows[static_cast<std::size_t>(row)];
                     for (int col = 0; col < kGlyphWidth; ++col) {
-                        // Each glyph row is a bit mask whose most significant used bit is the
-                        // leftmost column.
-                        if ((rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col)) & 1) {
-                            Fill(penX + col * scale, y + offset + row * scale, scale, scale, level,
-                                 level, level);
+                        // Neighbouring lit columns form one run, drawn as a single rectangle.
+                        // The run ends at a blank column, which the outer loop then skips.
+                        const int first = col;
+                        while (col < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - col)) & 1) != 0) {
+                            ++col;
+                        }
+                        if (col > first) {
+                            Fill(penX + first * scale, y + offset + row * scale,
+                                 (col - first) * scale, scale, colour);
                         }
                     }
                 }
@@ -156,28 +184,30 @@
     Canvas canvas{kTestPictureWidth, kTestPictureHeight,
                   std::vector<std::uint8_t>(kTestPictureWidth * kTestPictureHeight * 3)};
     // Each camera has its own tint so that pictures of different cameras differ at a glance.
-    static const std::uint8_t tints[4][3] = {
+    static const Colour tints[4] = {
         {200, 60, 60}, {60, 170, 70}, {60, 90, 200}, {200, 170, 40}};
     // Camera numbers are masked, so 4 gets the same tint and letter as 0.
     const auto& tint = tints[camera & 3];
+    // The loops visit the pixels in storage order, so the output position only moves forward.
+    std::uint8_t* out = canvas.rgb.data();
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             // Shade runs from 60 at the top left to 218 at the bottom right (60 + 99 + 59), so
             // tint * shade / 220 never exceeds the tint: 200 becomes at most 198.
             const int shade = 60 + (x * 100) / canvas.width + (y * 60) / canvas.height;
-            canvas.Put(x, y, static_cast<std::uint8_t>(tint[0] * shade / 220),
-                       static_cast<std::uint8_t>(tint[1] * shade / 220),
-                       static_cast<std::uint8_t>(tint[2] * shade / 220));
+            *out++ = static_cast<std::uint8_t>(tint.r * shade / 220);
+            *out++ = static_cast<std::uint8_t>(tint.g * shade / 220);
+            *out++ = static_cast<std::uint8_t>(tint.b * shade / 220);
         }
     }
     // Colour bars along the bottom edge.
-    static const std::uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
-                                            {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
-                                            {0, 0, 255},     {0, 0, 0}};
+    static const Colour bars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
+                                   {0, 255, 0},     {255, 0, 255}, {255, 0, 0},
+                                   {0, 0, 255},     {0, 0, 0}};
     for (int i = 0; i < 8; ++i) {
         // Eight bars of 40 pixels fill the 320-pixel width, from row 208 down to the bottom edge
         // at 240.
-        canvas.Fill(i * 40, 208, 40, 32, bars[i][0], bars[i][1], bars[i][2]);
+        canvas.Fill(i * 40, 208, 40, 32, bars[i]);
     }
 
     const std::string letter(1, static_cast<char>('A' + (camera & 3)));
